The script tests for audio buses cover little beyond the main bus. A bus made by a script is only ever dropped, so nothing shows that writing its gain or bypass reaches its own library bus and leaves the main bus alone. Effect slots are barely covered either. The refused write to the whole effects array is checked only by its message, and no case collects while an effect sits in a slot. Please cover these cases through byte code where practical, because a mix-up between buses or a prematurely freed effect would currently go unnoticed here.

The gap starts at the probes. SoundTest_NewBus passes the result of Audio_BusCreate straight into the script result and remembers nothing. A script can therefore create a bus and drop it, but it has no simple way to name the same bus a second time. Writing a member and reading it back needs the object twice, which is why the member case for buses uses snd_test_main_bus, a probe that returns the same struct on every call.

The effect side already solves this. SoundTest_NewEffect stores its struct in g_LastEffect, and SoundTest_LastEffect returns it again. I follow that pattern for buses with g_LastBus and snd_test_last_bus. The alternative is to duplicate the stack value in byte code, but then each script becomes harder to read, and the tests would use two idioms for one need.

Remembering the bus must not keep it alive, because the case about dropped buses depends on the collector finding it unreachable. g_LastBus is a plain global pointer that is not registered as a root, so it has no influence on marking. The comment on the probe currently says that the bus is kept nowhere else, which stops being accurate, so I reword it to say that the pointer does not hold the bus.

A plain pointer can also outlive its struct. Both globals would otherwise carry a value from one test into the next, where the struct may already be freed. SetUp therefore clears both of them, so a script that forgets to create something gets null instead of a stale address.

The main-bus test reads the library with a local that starts at -1.0 and a call to KVAL_BusGetParameter for bus 0 and parameter 1. The new case needs that read for two buses and two parameters, so I move it into a fixture helper, LibraryBusParameter, and let the existing test use it. The helper keeps both safeguards: the return code must be 0, and the output starts at -1.0. The one difference is that a failing return code no longer ends that test at once, but it still fails the test.

Parameter 1 is the gain in the existing check. The bus struct has two parameters in the order bypass, gain, so bypass is parameter 0. I give both numbers names in the fixture, because a bare 0 next to a bare bus number 0 is easy to misread.

For the script-made bus I choose a gain of 0.5. The main-bus case writes -3 and sees 0.0, which proves the clamp but says little about a value that should pass through unchanged. 0.5 needs no clamping, and it is exact in both single and double precision, so comparing with EXPECT_EQ is sound whichever of the two the library stores.

Here is what that input shows. Suppose a write to any bus struct ended up at library bus 0. Under the present lines, -3 written to the main bus still gives 0.0 when bus 0 is read, and the test passes. Under the new lines, 0.5 written to a new bus must be read back from that bus's own handle, which must differ from 0, and the gain of bus 0 must equal the value read before the script ran. The same fault then fails the test.

The same script also writes 1 to bypass, after the gain. The library must then report 1.0 for bypass and still 0.5 for the gain, so the two parameters cannot overwrite each other unnoticed. The script returns the gain, and I read bypass through the fixture's ReadBool, which uses the variable path that scripts use. Doing everything in one run avoids relying on an unreferenced bus across several runs. I compare the main bus with its own earlier values instead of assuming its defaults.

Effect slots need an effect in place first. The text form of an indexed array write does not appear in these scripts, and I do not want to guess it. The fixture has Write with an element index, which goes through the same variable path, so PlaceGainEffect lets a script create the effect and then uses Write to put it into a slot of the main bus. The effect has type 2, the gain effect, because LibraryGain can read its value back from the library.

The refused write of 5 to effects is checked today only through the error list and its message. An implementation that emptied the slots and then raised the error would pass. With an effect placed in the last slot beforehand, GetEffect must still return that same struct afterwards. SetEffect ignores a slot number outside 0 to 7, so this expectation agrees with how the bus treats such numbers.

For collection, the existing case shows that a dropped bus adds one pending release. The opposite direction is just as important: an effect that the script has dropped but that sits in slot 0 of the main bus must survive. The main bus is a permanent root, and its Mark also queues the effects in its slots, so GC_CollectAll must leave the pending count where it was. If marking skipped the slots, the effect struct would be freed and its library effect would probably be queued, which raises the count.

That count check has to be an ASSERT, because the lines after it use the effect struct, and a freed struct must not be touched. After Audio_Tick a script writes 0.25 to the gain through snd_test_last_effect, and LibraryGain on the handle taken before the collection must give 0.25. If the library effect had been released, LibraryGain would give -1, so this one value shows that both the struct and its library effect are alive and still connected. I also require exactly one library handle beforehand, because one slot gives one library effect.

I leave one related case out on purpose. Dropping a bus that has an effect in a slot should release both, but the number and order of the queued releases depend on how the two destructors share the work, which still has to be checked. Fixing a count there would pin an implementation detail. The opening comment of the file gains a mention of slots, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// Byte code working on bus and effect structs: member writes reach the library, errors unwind through the interpreter, and structs made by scripts are collected between frames.
+// Byte code working on bus and effect structs: member writes reach the library, errors unwind through the interpreter, and structs made by scripts are collected between frames unless a bus slot holds them.
 #include "AudioStructTestSupport.h"
 
 #include "Files/Code/Builtin/FunctionRegistry.h"
@@ -28,11 +28,21 @@
     RValue_SetObject(&result, AudioBus_GetMain());
 }
 
-// The new bus is handed over in the result and kept nowhere else here, so a script that drops the
+// The bus the last snd_test_new_bus made. The collector does not look here, so this keeps no bus
+// alive.
+AudioBusStruct* g_LastBus = nullptr;
+
+// The new bus is handed over in the result and held by nothing else, so a script that drops the
 // result drops the bus.
 BUILTIN_FUNCTION(SoundTest_NewBus)
 {
-    RValue_SetObject(&result, Audio_BusCreate());
+    g_LastBus = Audio_BusCreate();
+    RValue_SetObject(&result, g_LastBus);
+}
+
+BUILTIN_FUNCTION(SoundTest_LastBus)
+{
+    RValue_SetObject(&result, g_LastBus);
 }
 
 // The effect the last snd_test_new_effect made (kept alive by the caller).
@@ -68,6 +78,10 @@
         // The probes must be registered before Run, whose texts call them by name.
         AddOnce("snd_test_main_bus", SoundTest_MainBus, 0);
         AddOnce("snd_test_new_bus", SoundTest_NewBus, 0);
+        AddOnce("snd_test_last_bus", SoundTest_LastBus, 0);
+        // The structs of an earlier test may be gone by now.
+        g_LastBus = nullptr;
+        g_LastEffect = nullptr;
         AddOnce("snd_test_new_effect", SoundTest_NewEffect, 1);
         AddOnce("snd_test_last_effect", SoundTest_LastEffect, 0);
     }
@@ -79,6 +93,28 @@
         // variables.
         const int32_t builtin = Variable_BuiltIn_Find(member);
         return std::to_string(builtin >= 0 ? builtin : Code_Variable_FindOrAdd(nullptr, member));
+    }
+
+    // The library's numbers of the bus parameters.
+    static constexpr int32_t kBypassParam = 0;
+    static constexpr int32_t kGainParam = 1;
+
+    // What the library itself holds for the bus; a refused read fails the test.
+    static double LibraryBusParameter(int32_t bus, int32_t param)
+    {
+        // Starts at a value neither parameter can have, so an output left unwritten shows.
+        double value = -1.0;
+        EXPECT_EQ(KVAL_BusGetParameter(bus, param, &value), 0);
+        return value;
+    }
+
+    // Lets a script make a gain effect (type 2) and drop it, then puts it in the main bus's slot,
+    // which alone holds it from there on; the effect.
+    AudioEffectStruct* PlaceGainEffect(int32_t slot)
+    {
+        Run("push.d 2\nconv.d.v\ncall.i snd_test_new_effect 1\npopz.v\nexit.i\n");
+        Write(AudioBus_GetMain(), "effects", builtin_test::Obj(g_LastEffect), slot);
+        return g_LastEffect;
     }
 
     // Runs the text with {name} replaced by the member's id; the result.
@@ -107,10 +143,7 @@
     const Value gain = Run("push.d -3\ncall.i snd_test_main_bus 0\npop.v.d target {gain}\n"
                            "call.i snd_test_main_bus 0\npush.v target {gain}\nret.v\n");
     EXPECT_EQ(gain.value.real, 0.0) << "clamped on the way";
-    // Starts at a value the clamped gain cannot have, so an output left unwritten fails the check.
-    double library = -1.0;
-    ASSERT_EQ(KVAL_BusGetParameter(0, 1, &library), 0);
-    EXPECT_EQ(library, 0.0);
+    EXPECT_EQ(LibraryBusParameter(0, kGainParam), 0.0);
 
     // The type 4 is converted to a variable value for the call, and popz drops the returned
     // effect. The probe for the last effect fetches it again, once to write 99999 and once to read
@@ -125,10 +158,15 @@
 TEST_F(AudioBusScriptTest, AWholeArrayWrittenToEffectsIsTheInterpretersError)
 {
     Start();
+    const int32_t slot = AudioBusStruct::kEffectSlots - 1;
+    AudioEffectStruct* effect = PlaceGainEffect(slot);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_TRUE(Capture->Errors().empty()) << Capture->LastError();
     // No index is pushed, so the write addresses the array as a whole and is refused for that,
     // whatever the value.
     Run("push.d 5\ncall.i snd_test_main_bus 0\npop.v.d target {effects}\nexit.i\n");
     ASSERT_FALSE(Capture->Errors().empty());
+    EXPECT_EQ(AudioBus_GetMain()->GetEffect(slot), effect) << "the refused write leaves the slots";
     // Searched for rather than compared, so text around the message does not matter.
     EXPECT_NE(Capture->LastError().find("Cannot overwrite Struct.AudioBus.effects - access elements by index."),
               std::string::npos)
@@ -149,4 +187,49 @@
     EXPECT_TRUE(Capture->Errors().empty()) << Capture->LastError();
 }
 
+TEST_F(AudioBusScriptTest, ABusMadeByAScriptHasItsOwnLibraryParameters)
+{
+    Start();
+    const double mainGain = LibraryBusParameter(0, kGainParam);
+    const double mainBypass = LibraryBusParameter(0, kBypassParam);
+    // The new bus is dropped and fetched again through the probe for the last bus: to write its
+    // gain, to write its bypass, and to read the gain back.
+    const Value gain = Run("call.i snd_test_new_bus 0\npopz.v\n"
+                           "push.d 0.5\ncall.i snd_test_last_bus 0\npop.v.d target {gain}\n"
+                           "push.d 1\ncall.i snd_test_last_bus 0\npop.v.d target {bypass}\n"
+                           "call.i snd_test_last_bus 0\npush.v target {gain}\nret.v\n");
+    ASSERT_NE(g_LastBus, nullptr);
+    EXPECT_EQ(gain.value.real, 0.5);
+    EXPECT_TRUE(ReadBool(g_LastBus, "bypass"));
+
+    const int32_t handle = g_LastBus->GetHandle();
+    ASSERT_NE(handle, 0) << "bus 0 is the main bus";
+    EXPECT_EQ(LibraryBusParameter(handle, kGainParam), 0.5);
+    EXPECT_EQ(LibraryBusParameter(handle, kBypassParam), 1.0);
+    EXPECT_EQ(LibraryBusParameter(0, kGainParam), mainGain);
+    EXPECT_EQ(LibraryBusParameter(0, kBypassParam), mainBypass);
+    EXPECT_TRUE(Capture->Errors().empty()) << Capture->LastError();
+}
+
+TEST_F(AudioBusScriptTest, AnEffectInASlotOfTheMainBusOutlivesTheCollection)
+{
+    Start();
+    AudioEffectStruct* effect = PlaceGainEffect(0);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->GetKVALHandles().size(), 1u);
+    const int32_t handle = effect->GetKVALHandles().front();
+
+    const size_t before = AudioLibraryReleases_PendingCount();
+    GC_CollectAll();
+    // Ends the test when it fails: the effect may then be freed, and the rest uses it.
+    ASSERT_EQ(AudioLibraryReleases_PendingCount(), before) << "the slot holds the effect";
+    EXPECT_EQ(AudioBus_GetMain()->GetEffect(0), effect);
+    Audio_Tick();
+
+    // The library effect made before the collection still follows the struct.
+    Run("push.d 0.25\ncall.i snd_test_last_effect 0\npop.v.d target {gain}\nexit.i\n");
+    EXPECT_EQ(LibraryGain(handle), 0.25);
+    EXPECT_TRUE(Capture->Errors().empty()) << Capture->LastError();
+}
+
 }  // namespace
